The thumbnail probe spells out the same steps in more than one place. The extractor path and the provider path each obtain a class factory and create their object from it, and each thread's outcome is split over two parallel vectors that the round loop in wmain has to keep in step. Anyone changing how objects are created or what is recorded per thread must repeat the change and can miss a spot, which would skew the comparison between the modes. Please remove this duplication and make the round loop easier to read. The work done per round, the printed line and the exit codes must stay the same.

ExtractOnce and ProvideOnce begin in the same way. Each declares a ComPtr<IClassFactory>, calls probe.pfnGetClassObject with a CLSID and IID_IClassFactory, and then calls factory->CreateInstance for the interface it wants. Only the CLSID, the requested interface and the receiving pointer differ. Neither function uses the factory in the calls that follow in its condition, so it is purely an intermediate step that both have to carry.

The bookkeeping in wmain has a similar problem. The vector made holds each thread's count and the vector sizes holds the size of its last thumbnail, and both are indexed by t. The two values describe one thing, the outcome of one thread, yet they are allocated separately, written on separate lines and read back under different names. The loop that fills them sits in a lambda inside the loop that starts the threads, so the actual work of a round is the most deeply nested code there.

For the creation steps I want one function, CreateFromLibrary, which takes the probe, the CLSID, the interface ID and the output pointer. It returns an HRESULT, because both callers test their steps with FAILED in a chain of || operators, and a function that returns an HRESULT fits into that chain as its first link. If the class object cannot be obtained, it returns that failure and does not touch the factory, which is the protection the short-circuiting gives today.

I considered going further and merging ExtractOnce and ProvideOnce into one function with a branch on the mode. That would be worse, because after creation they have little in common: one loads a file through IPersistFile, while the other opens a stream and initializes the provider with it. The shared test header also declares CreateExtractor and CreateProvider, but they belong to a library object of their own, whereas the probe already carries its entry point in pfnGetClassObject. Using them would mean checking how that object loads the library and whether it suits several threads, which is too much for a tidy-up.

One lifetime does change. Today the factory is declared first in each function, so it is released last, after the other interfaces. With CreateFromLibrary it is released as soon as CreateInstance has returned. COM allows this, since an object does not depend on its creator's reference to the factory, and the created interface keeps its own reference. The factory must still be requested on every call and not kept in Probe, because a round is meant to include the whole creation sequence, and a shared factory would change what the benchmark measures.

For the bookkeeping I want a small struct, Tally, with nMade and size, both starting at zero. That matches the initial values of the two vectors, 0 and SIZE{0, 0}. The round loop then moves into RunRounds, which fills a local Tally and returns it. The lambda shrinks to one assignment into tallies[t]. Keeping the loop in the lambda and only replacing the two vectors would also work, but the nesting would remain, and the loop needs nothing from wmain except the probe and the round count.

Thread safety rests on the same argument as before. Each thread writes only the element with its own index, and the vector is not resized while threads run. The difference is that a thread now writes its element once, at the end of its rounds, instead of after every thumbnail. Nobody can notice this, because the totals are read only after every thread has been joined, and join makes those writes visible to the main thread. The comment above the vectors speaks of them in the plural, so it has to be adjusted.

Take 4 threads and 25 rounds. If every round succeeds, made holds 25 four times, nMade becomes 100 and the exit code is 0. With the new code four Tally values of 25 are added up to the same 100. If one round fails, the continue skips the count in both versions, the sum is 99 and the exit code is 3.

The size needs the same care. Suppose thread 0 runs two rounds, the first yields a bitmap for which BitmapSize returns 96 by 72, and the second fails. Today sizes[0] keeps 96 by 72 because the failed round skips the assignment, and tallies[0].size ends up with the same value. If thread 0 makes nothing at all, both versions print 0x0. With THREADS given as 0, element 0 of an empty vector is read today and would still be, since input checking is a separate matter.

A check should run both modes on a readable document and confirm that the count equals threads times rounds and that the exit code is 0. Running both modes on a document that does not exist should give a count of 0, a size of 0x0 and exit code 3. The seconds and the peak working set vary between runs, so they should not be compared exactly. Everything that moves or is new lives in the unnamed namespace, so no other source file can depend on it.

@@ -27,18 +27,32 @@
     bool bProvider = false;
 };
 
+// What one thread has made: the number of thumbnails and the size of the last one, which is 0 by 0
+// while there is none.
+struct Tally {
+    int nMade = 0;
+    SIZE size = {0, 0};
+};
+
+// Creates an object of the library through a class factory that is requested anew on each call.
+// On success the caller owns the interface in *ppv; a failure is that of the step that failed.
+HRESULT CreateFromLibrary(const Probe& probe, REFCLSID clsid, REFIID iid, void** ppv)
+{
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = probe.pfnGetClassObject(clsid, IID_IClassFactory, factory.Out());
+    return FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, ppv);
+}
+
 // Goes through the whole sequence from class object to bitmap on each call, so a round includes
 // creating the object and loading the document. The caller owns the bitmap; null means that some
 // step failed.
 HBITMAP ExtractOnce(const Probe& probe)
 {
-    ComPtr<IClassFactory> factory;
     ComPtr<IPersistFile> file;
     ComPtr<IExtractImage> image;
     // The order matters: each call uses the pointer the one before it delivered, and the chain
     // stops at the first failure.
-    if (FAILED(probe.pfnGetClassObject(kClsidViewExtractor, IID_IClassFactory, factory.Out())) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IPersistFile, file.Out())) ||
+    if (FAILED(CreateFromLibrary(probe, kClsidViewExtractor, IID_IPersistFile, file.Out())) ||
         FAILED(file->Load(probe.document.c_str(), STGM_READ)) ||
         FAILED(file->QueryInterface(IID_IExtractImage, image.Out())))
         return nullptr;
@@ -56,12 +70,10 @@
 // each time, so no read position is shared between rounds or threads.
 HBITMAP ProvideOnce(const Probe& probe)
 {
-    ComPtr<IClassFactory> factory;
     ComPtr<IThumbnailProvider> provider;
     ComPtr<IInitializeWithStream> init;
     ComPtr<IStream> stream;
-    if (FAILED(probe.pfnGetClassObject(kClsidViewThumbnailProvider, IID_IClassFactory, factory.Out())) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IThumbnailProvider, provider.Out())) ||
+    if (FAILED(CreateFromLibrary(probe, kClsidViewThumbnailProvider, IID_IThumbnailProvider, provider.Out())) ||
         FAILED(provider->QueryInterface(IID_IInitializeWithStream, init.Out())) ||
         FAILED(SHCreateStreamOnFileEx(probe.document.c_str(), STGM_READ, 0, FALSE, nullptr, &stream)) ||
         FAILED(init->Initialize(stream.p, STGM_READ)))
@@ -69,6 +81,22 @@
     HBITMAP hBitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     return SUCCEEDED(provider->GetThumbnail(static_cast<UINT>(probe.nEdge), &hBitmap, &alpha)) ? hBitmap : nullptr;
+}
+
+// Makes the thumbnails of one thread, one after the other, and returns what came of them.
+Tally RunRounds(const Probe& probe, int nRounds)
+{
+    Tally tally;
+    for (int r = 0; r < nRounds; ++r) {
+        HBITMAP hBitmap = probe.bProvider ? ProvideOnce(probe) : ExtractOnce(probe);
+        // A failed round does not stop the thread; it shows up in the total and so in the exit
+        // code.
+        if (!hBitmap) continue;
+        ++tally.nMade;
+        tally.size = BitmapSize(hBitmap);
+        DeleteObject(hBitmap);
+    }
+    return tally;
 }
 
 } // namespace
@@ -108,9 +136,8 @@
     // The worker threads do not initialize COM themselves; they rely on the multithreaded
     // apartment this call keeps open until they have been joined.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Each thread writes only its own slot and the vectors keep their size, so no lock is needed.
-    std::vector<int> made(nThreads, 0);
-    std::vector<SIZE> sizes(nThreads, SIZE{0, 0});
+    // Each thread writes only its own slot and the vector keeps its size, so no lock is needed.
+    std::vector<Tally> tallies(nThreads);
     LARGE_INTEGER liStart = {}, liEnd = {}, liFrequency = {};
     QueryPerformanceFrequency(&liFrequency);
     QueryPerformanceCounter(&liStart);
@@ -118,22 +145,12 @@
     for (int t = 0; t < nThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, as they are joined below.
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < nRounds; ++r) {
-                HBITMAP hBitmap = probe.bProvider ? ProvideOnce(probe) : ExtractOnce(probe);
-                // A failed round does not stop the thread; it shows up in the total and so in the
-                // exit code.
-                if (!hBitmap) continue;
-                ++made[t];
-                sizes[t] = BitmapSize(hBitmap);
-                DeleteObject(hBitmap);
-            }
-        });
+        threads.emplace_back([&, t] { tallies[t] = RunRounds(probe, nRounds); });
     }
     for (std::thread& thread : threads) thread.join();
     QueryPerformanceCounter(&liEnd);
     int nMade = 0;
-    for (int n : made) nMade += n;
+    for (const Tally& tally : tallies) nMade += tally.nMade;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
@@ -141,7 +158,7 @@
     // bytes into MiB: 52428800 becomes 50.
     std::printf("%.3f %d %ldx%ld %lu\n",
                 static_cast<double>(liEnd.QuadPart - liStart.QuadPart) / static_cast<double>(liFrequency.QuadPart), nMade,
-                sizes[0].cx, sizes[0].cy, static_cast<unsigned long>(counters.PeakWorkingSetSize >> 20));
+                tallies[0].size.cx, tallies[0].size.cy, static_cast<unsigned long>(counters.PeakWorkingSetSize >> 20));
     CoUninitialize();
     // With 4 threads and 25 rounds, 100 thumbnails give 0 and 99 give 3.
     return nMade == nThreads * nRounds ? 0 : 3;
